The stand-in recogniser's report cannot always be taken at its word. A logged call longer than the formatting buffer loses its end without a sign, and the objects figure can disagree with the recognizers, contexts, grammars and results figures beside it when another thread is making or releasing objects. A report that is only partly written still replaces the last good one, and a finished report is lost if a reader has the old file open just then. Logged calls should appear in full, the object figures should add up, and the report file should be replaced only by a complete report, riding out a brief reader. The report's format stays as it is.

The report is what a test has to go on when it wants to know what the stand-in saw, so a report that is quietly wrong is worse than none. I see four ways in which it can be wrong today, and they sit along one path: a call is formatted into the log, the tallies are read, the text is written aside, and the file is moved into place. I want to deal with them together, because a test that trusts the file depends on all of these steps at once.

The first weakness is in FakeLogCall. It formats into char sz[512] with vsnprintf and ignores the return value, then appends sz to g_strLog. The buffer holds 511 characters and a terminator, so a call text of 600 characters reaches the log as its first 511, followed by a newline. The line looks complete. The header promises one line per call with its arguments, and a comparison against the expected arguments would fail, or pass wrongly, depending on where the difference lies.

A bigger buffer would only move the limit. vsnprintf already reports the length it needs, so I can ask for that length first, grow the string by that amount and format straight into it. This takes two passes over the arguments, and a va_list cannot be walked twice, so the second pass needs its own va_copy made before the first one. I put this in a helper, AppendArgs, which FakeLogCall uses in place of its local buffer. The 600-character text then arrives as 600 characters.

Two details of that helper need care. vsnprintf writes a terminator after the text, so the string has to be one character longer while it is being filled and is then cut back, otherwise the log would contain a stray null character. If vsnprintf reports an error or an empty text, nothing is appended, and the log still gets its "call " prefix and its newline. The helper carries the format attribute with a zero third argument, so the compiler knows that its second parameter is a format string whose arguments come as a va_list.

The second weakness is in the tallies. FakeReportText passes FakeLiveObjects() for the objects figure and reads g_cObjects again, element by element, for the four kinds. Those counters are interlocked and, as their comment says, read by anyone at any time, so the lock held by FakeReportText does not keep them still. Suppose one recogniser, one context and one grammar are alive and the sum is taken as 3. If another thread then drops the grammar before g_cObjects[kKindGrammar] is read, the report says objects 3 above kinds that add up to 2.

The remedy is to read each counter once and to derive the sum from the values that were read. I introduce a small struct, FakeTallies, and a function, ReadTallies, that fills it, and FakeReportText prints the object and reference figures only from that struct. In the example, the report says either 3 with the grammar counted or 2 without it, never a mixture. FakeLiveObjects becomes the cObjects member of the same reading, so there is one place that knows how to add up the kinds, and it keeps returning the sum of the same interlocked reads.

I do not claim more for this than it gives. The counters are still read one after another, so refs can be a moment later than the kinds, and a thread that is halfway through the constructor has counted its object but not yet its reference. Making refs agree too would mean putting AddRef and Release under a lock, which goes against the design described in the header, where reference counts are interlocked. The objects figure and the kinds are the pair that a reader can check by plain addition, so that is the pair I make consistent.

The report's own sz[512] can stay. Its labels are fixed and its thirteen values are numbers of at most eleven characters each, so the whole block comes to well under 512 characters even with the largest values. Only the log has text of arbitrary length, and it is appended after that block as a std::string. Leaving the format string alone also keeps the order and spelling of the lines exactly as they are, which matters to whatever parses them.

The third weakness is in FakeWriteReport. The comment says that the text is written aside and moved into place so that a reader never sees half, but the result of WriteFile is dropped and cb is never looked at. If the text is 2000 bytes long and the disk takes only 1200, the 1200-byte file is moved over the previous report with MOVEFILE_REPLACE_EXISTING. The reader then sees exactly the half that the move was meant to prevent, and the last good report is gone as well.

I move the writing into a helper, WriteWhole, which answers true only if WriteFile succeeds, cb equals the size of the text, and CloseHandle succeeds. In the same example it answers false, the move is not tried, and the earlier report stays. That report is older than the caller would like, but it is complete, and a test that waits for a new one will notice that it has not come. It will not parse a truncated log as if it were the whole one.

The fourth weakness is the move itself. On Windows, replacing a file fails while another process has it open without sharing deletion, and ordinary C file functions usually open files that way. A test that polls the report can therefore make the single MoveFileExA call fail merely by reading at the wrong moment. Nothing checks the result, so the new report is left under the .tmp name. For the final report, written when the last object goes, there may be no later write to make up for it.

I therefore try the move up to five times with 10 milliseconds between attempts, in a helper named MoveOver. The lock is held throughout, as it is today, because the worker and the last release share the same temporary file. A failing move can thus hold up other calls into the stand-in for about 40 milliseconds of sleep in total. That is acceptable for a test double, whereas waiting without a limit would turn a reader that never closes the file into a hang. I retry on any error and do not pick out particular codes, since the code for a busy target probably differs between Windows and Wine.

If the writing or all the attempts fail, I delete the temporary file. Today a failed move leaves it beside the script, where it could be mistaken for something meaningful. Deleting it is harmless if the file was never created, because DeleteFileA simply fails. FakeWriteReport returns void, and both the worker and the destructor call it as a best effort, so I keep it silent. The sign of failure is that the old report is still there.

A test should pin down three things. A logged call of more than 511 characters should come back from FakeReportText whole, with its newline, and the following call should start on its own line. With objects alive, the objects figure should equal the sum of the four kinds, ideally while a second thread makes and releases results. Finally, a reader that holds the report open without sharing deletion for a few milliseconds should find the new report in place after it closes the file, with no .tmp file left behind. The short write is hard to provoke without a full disk, so for that case I rely on the plain comparison of cb with the text's size.

@@ -15,6 +15,24 @@
 static LONG g_cLines;
 static std::string g_strLog;
 static std::string g_strReportPath;
+
+// The interlocked tallies, each read once, so that the sum agrees with the
+// kinds it is the sum of.
+struct FakeTallies {
+    LONG cObjects = 0;
+    LONG acObjects[kKindCount] = {};
+    LONG cRefs = 0;
+};
+
+static FakeTallies ReadTallies() {
+    FakeTallies tallies;
+    for (int kind = 0; kind < kKindCount; kind++) {
+        tallies.acObjects[kind] = InterlockedCompareExchange(&g_cObjects[kind], 0, 0);
+        tallies.cObjects += tallies.acObjects[kind];
+    }
+    tallies.cRefs = InterlockedCompareExchange(&g_cRefs, 0, 0);
+    return tallies;
+}
 
 // --- CFakeObject -----------------------------------------------------------
 
@@ -47,23 +65,35 @@
 }
 
 LONG FakeLiveObjects() {
-    LONG c = 0;
-    for (LONG& n : g_cObjects)
-        c += InterlockedCompareExchange(&n, 0, 0);
-    return c;
+    return ReadTallies().cObjects;
 }
 
 // --- the log ---------------------------------------------------------------
 
+// Appends the formatted text to `out`, whatever its length.
+__attribute__((format(gnu_printf, 2, 0)))
+static void AppendArgs(std::string& out, const char* pszFormat, va_list args) {
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    int cch = vsnprintf(nullptr, 0, pszFormat, args);
+    if (cch > 0) {
+        size_t cchBefore = out.size();
+        size_t cchText = static_cast<size_t>(cch);
+        // Room for the terminator vsnprintf writes, cut off again after it.
+        out.resize(cchBefore + cchText + 1);
+        vsnprintf(&out[cchBefore], cchText + 1, pszFormat, argsAgain);
+        out.resize(cchBefore + cchText);
+    }
+    va_end(argsAgain);
+}
+
 void FakeLogCall(const char* pszFormat, ...) {
     assert(CFakeLock::IsHeld());
-    char sz[512];
+    g_strLog += "call ";
     va_list args;
     va_start(args, pszFormat);
-    vsnprintf(sz, sizeof sz, pszFormat, args);
+    AppendArgs(g_strLog, pszFormat, args);
     va_end(args);
-    g_strLog += "call ";
-    g_strLog += sz;
     g_strLog += '\n';
 }
 
@@ -107,15 +137,41 @@
         bListening = bListening || pContext->IsDictating();
     }
     char sz[512];
+    const FakeTallies tallies = ReadTallies();
     std::snprintf(sz, sizeof sz,
                   "objects %ld\nrefs %ld\nrecognizers %ld\ncontexts %ld\ngrammars %ld\n"
                   "results %ld\nqueued %u\nposts %ld\ndropped %ld\npost-thread %lu\n"
                   "worker-thread %lu\nlines %ld\nlistening %d\n",
-                  FakeLiveObjects(), g_cRefs, g_cObjects[kKindRecognizer], g_cObjects[kKindContext],
-                  g_cObjects[kKindGrammar], g_cObjects[kKindResult], static_cast<unsigned>(cQueued),
+                  tallies.cObjects, tallies.cRefs, tallies.acObjects[kKindRecognizer],
+                  tallies.acObjects[kKindContext], tallies.acObjects[kKindGrammar],
+                  tallies.acObjects[kKindResult], static_cast<unsigned>(cQueued),
                   g_cPosts, g_cDropped, static_cast<unsigned long>(g_dwPostThread),
                   static_cast<unsigned long>(FakeWorkerThreadId()), g_cLines, bListening ? 1 : 0);
     return sz + g_strLog;
+}
+
+// Writes `text` to the file `path`; false unless all of it got there.
+static bool WriteWhole(const std::string& path, const std::string& text) {
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD cb = 0;
+    bool bWhole = WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr) &&
+                  cb == text.size();
+    return CloseHandle(hFile) && bWhole;
+}
+
+// Moves `from` over `to`, waiting a little for a reader that has `to` open.
+static bool MoveOver(const std::string& from, const std::string& to) {
+    const int cAttempts = 5;
+    for (int i = 1;; i++) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (i == cAttempts)
+            return false;
+        Sleep(10);
+    }
 }
 
 void FakeWriteReport() {
@@ -127,12 +183,6 @@
     // Written aside and moved into place, so a reader never sees half.
     std::string text = FakeReportText();
     std::string temp = g_strReportPath + ".tmp";
-    HANDLE hFile = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return;
-    DWORD cb;
-    WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr);
-    CloseHandle(hFile);
-    MoveFileExA(temp.c_str(), g_strReportPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!WriteWhole(temp, text) || !MoveOver(temp, g_strReportPath))
+        DeleteFileA(temp.c_str()); // the report before this one stays
 }
